The conditions for refusing a plug-in start are split between CheckPluginStart and JVProjectStarts::Admit. Their precedence has to be pieced together from early returns, from repeated tests for JVStartRefusal::None, and from a special exit for links to the bars program. That makes it hard to see which reason wins, and easy to break the order when a reason is inserted.

Please restructure the decision so that the five refusal reasons and their precedence can be read in one place, and both functions follow it. Links and projects must get exactly the refusals they get today.

CheckPluginStart decides by early return. It first tests for an exclusive plug-in without an instrument, then handles a link to the bars program, then tests the measuring mode, and finally returns None. JVProjectStarts::Admit calls it with JVStartFrom::Project and continues the same decision in another style: it keeps a mutable refusal and overwrites it with SecondExclusive or NoRoom, provided that it is still None.

So there is one ordered list of five reasons, written as two fragments with two different mechanisms. In the first fragment the order is the position of the return statements. In the second it is the position of the assignments together with a guard that each of them must repeat. If someone inserts a reason in Admit and forgets the guard, the plug-in's own refusal is silently replaced by the later one. That is the weakness I want to take out, and it concerns the structure, since I find no wrong result in the present code.

The bars branch is the most awkward part. It returns in both outcomes, and a comment has to explain that such a link is therefore not tested against the measuring mode. Any reason placed below that branch is skipped for this one program when it comes from a link, which is easy to overlook.

Looking closer, the exit on success is not needed. The branch gives None only when context.viewing and context.spectrum are both true. The mode test below it requires that context.viewing is false. A bars link that passes the spectrum condition can therefore never be refused by the mode test, and the branch can become an ordinary condition that either refuses or lets the next one run.

My plan is a small table, StartRules, in which each row pairs a JVStartRefusal with a function that tells whether it applies. The rows stand in the order of precedence: ExclusiveNeedsInstrument, SpectrumOnly, Mode, SecondExclusive, NoRoom. FirstRefusal walks the table and returns the refusal of the first row that applies, or None when no row does. CheckPluginStart and Admit both become callers of FirstRefusal.

The conditions need a common input, so I introduce StartCase. It holds references to the plug-in and the context, the JVStartFrom value, and two flags: exclusiveAdmitted and full. The flags carry what only a project knows. CheckPluginStart passes false for both, so the last two rows cannot apply to a start judged by itself, and the function still returns only the refusals it can return now. The references are safe because a StartCase lives only for the duration of the FirstRefusal call.

I considered a smaller step, namely turning the assignments in Admit into early returns as well. That does not work neatly, because a refusal in Admit is not the end of the function: the refused plug-in must still be noted as left out. It would also leave the order split across two functions. Another option is to give CheckPluginStart the two flags as parameters, but it is a public function, and the start page's link code calls it with just the descriptor and the context. The project's limits have no business in that signature.

I also thought about putting the user's texts into the same table. I leave them in the switch of StartRefusalText. Wording a refusal is a separate question from choosing one, and a switch over the enum lets a compiler with the usual warnings point out a value that has no text. A row in the table for conditions and a case in the switch for the words is a division that I can defend.

Take a bars link as the first example, with connected, viewing and spectrum all true and an instrument mode that the plug-in does not list. Today the bars branch returns None at once. Under the table, ExclusiveNeedsInstrument does not apply because an instrument is connected, SpectrumOnly does not apply because a spectrum recording is viewed, and Mode does not apply because viewing is true. Both flags are false, so the result is None again. With viewing false instead, both forms give SpectrumOnly, and the mode is never the reported reason.

The second example is a project with one place left, a connected instrument, and three plug-ins whose modes all fit: two exclusive ones and then an ordinary one. The first is admitted, which takes m_room from 1 to 0 and sets m_exclusive. For the second, exclusiveAdmitted and full are both true, and SecondExclusive wins because its row stands before NoRoom. For the third only NoRoom applies. The present assignments give the same three results, including the case that the existing comment in Admit describes, so I keep that comment in a slightly adapted form.

The state updates in Admit stay where they are. m_room is decremented only after FirstRefusal has returned None, and None implies that full was false, so the counter cannot go below zero. Admit no longer needs a local variable for exclusiveness, because the SecondExclusive condition asks IsExclusivePlugin itself. The only remaining use is the update of m_exclusive, which can call it directly. That means a second call for an admitted plug-in, but the function only compares the executable with two program names, so the cost does not matter.

Two details of the conditions deserve care. The spectrum condition must keep its test for JVStartFrom::Link, because a project's bars plug-in goes by its measuring modes today and has to continue to do so. The mode condition must keep both connected and the negated viewing, since a recording brings its own values and without an instrument there is no mode to compare. I move the comments that explain these points next to the functions they describe. The comment at the top of the file also has to change, because it says that JVProjectStarts applies CheckPluginStart, and that is no longer literally true.

The helpers and the table go into an unnamed namespace, so nothing else in the program can come to depend on them. Function pointers are sufficient, as no condition needs state beyond its StartCase, and the table can be constexpr. One consequence should be known: a new enum value without a row is simply never chosen. I accept that, because adding the row is exactly the step that decides its precedence.

A test should pin the order rather than the table. Useful cases are an exclusive plug-in without an instrument and with unsuitable modes, which must give ExclusiveNeedsInstrument, and a bars link in the four combinations of viewing and spectrum, where only both true gives None. The same bars program should also be judged from a project with a fitting and an unfitting mode. For Admit, the sequence with one place left and two exclusive plug-ins checks the precedence of SecondExclusive, and an ordinary plug-in after them checks NoRoom. All of these should hold before the restructuring as well as after it, which makes them a good guard for the work.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a plug-in may start and words the refusal when it may not. CheckPluginStart
- * judges one program against the instrument and recording state; JVProjectStarts applies it to a
- * project's plug-ins in turn, adds the limits that depend on those admitted before, and gathers
+ * Decides whether a plug-in may start and words the refusal when it may not. StartRules lists the
+ * reasons to refuse in the order they are tried, for both callers: CheckPluginStart judges one
+ * program against the instrument and recording state; JVProjectStarts judges a project's plug-ins
+ * in turn, also by the limits that depend on those admitted before, and gathers
  * the refused ones for a single message. JVStartingPlugins separately lists launched processes and
  * drops outdated entries on each call, so it needs no timer.
  */
@@ -23,22 +24,84 @@
            IsPluginProgram(plugin.executable, plugin::Setup);
 }
 
-// The first rule that fails is the one reported: an exclusive plug-in without an instrument gets
-// ExclusiveNeedsInstrument, whatever its modes.
+namespace
+{
+
+// One start to judge. The last two members are the limits among a project's plug-ins; for a start
+// by itself both are false.
+struct StartCase
+{
+    const JVPluginDescriptor& plugin;
+    const JVPluginStartContext& context;
+    JVStartFrom from;
+    bool exclusiveAdmitted; // an exclusive plug-in was admitted before
+    bool full;              // the server has no place left
+};
+
+bool LacksInstrument(const StartCase& start)
+{
+    return IsExclusivePlugin(start.plugin) && !start.context.connected;
+}
+
+// Only a link is bound to a spectrum recording; from a project this program goes by its modes. A
+// link that passes here has a recording viewed, so LacksMode cannot refuse it afterwards.
+bool LacksSpectrum(const StartCase& start)
+{
+    return start.from == JVStartFrom::Link &&
+           IsPluginProgram(start.plugin.executable, plugin::Bars) &&
+           !(start.context.viewing && start.context.spectrum);
+}
+
+// A recording viewed brings its own values; without an instrument there is no mode to ask.
+bool LacksMode(const StartCase& start)
+{
+    return start.context.connected && !start.context.viewing &&
+           !start.plugin.modes.Contains(start.context.mode);
+}
+
+bool IsSecondExclusive(const StartCase& start)
+{
+    return start.exclusiveAdmitted && IsExclusivePlugin(start.plugin);
+}
+
+bool LacksRoom(const StartCase& start)
+{
+    return start.full;
+}
+
+struct StartRule
+{
+    JVStartRefusal refusal;
+    bool (*applies)(const StartCase& start);
+};
+
+// The first rule that applies is the one reported: an exclusive plug-in without an instrument gets
+// ExclusiveNeedsInstrument, whatever its modes. A new reason takes its place in this order.
+constexpr StartRule StartRules[] = {
+    {JVStartRefusal::ExclusiveNeedsInstrument, LacksInstrument},
+    {JVStartRefusal::SpectrumOnly, LacksSpectrum},
+    {JVStartRefusal::Mode, LacksMode},
+    {JVStartRefusal::SecondExclusive, IsSecondExclusive},
+    {JVStartRefusal::NoRoom, LacksRoom},
+};
+
+JVStartRefusal FirstRefusal(const StartCase& start)
+{
+    for (const StartRule& rule : StartRules)
+    {
+        if (rule.applies(start))
+            return rule.refusal;
+    }
+    return JVStartRefusal::None;
+}
+
+} // namespace
+
+// Judges the plug-in by itself, so SecondExclusive and NoRoom are never the answer.
 JVStartRefusal CheckPluginStart(const JVPluginDescriptor& plugin,
                                 const JVPluginStartContext& context, JVStartFrom from)
 {
-    if (IsExclusivePlugin(plugin) && !context.connected)
-        return JVStartRefusal::ExclusiveNeedsInstrument;
-    // Both outcomes return here, so a link to this program is not tested against the measuring
-    // mode; from a project it goes on to the mode test below.
-    if (from == JVStartFrom::Link && IsPluginProgram(plugin.executable, plugin::Bars))
-        return context.viewing && context.spectrum ? JVStartRefusal::None
-                                                   : JVStartRefusal::SpectrumOnly;
-    // A recording viewed brings its own values; without an instrument there is no mode to ask.
-    if (context.connected && !context.viewing && !plugin.modes.Contains(context.mode))
-        return JVStartRefusal::Mode;
-    return JVStartRefusal::None;
+    return FirstRefusal({plugin, context, from, false, false});
 }
 
 wxString StartRefusalText(JVStartRefusal refusal, const JVPluginDescriptor& plugin,
@@ -73,18 +136,15 @@
 
 bool JVProjectStarts::Admit(const JVPluginDescriptor& plugin)
 {
-    JVStartRefusal refusal = CheckPluginStart(plugin, m_context, JVStartFrom::Project);
-    const bool exclusive = IsExclusivePlugin(plugin);
-    // The plug-in's own refusal comes first, then this one, then the room: with one place left and
-    // two exclusive plug-ins, the second is told SecondExclusive although m_room is 0 by then.
-    if (refusal == JVStartRefusal::None && exclusive && m_exclusive)
-        refusal = JVStartRefusal::SecondExclusive;
-    if (refusal == JVStartRefusal::None && m_room == 0)
-        refusal = JVStartRefusal::NoRoom;
+    // The plug-in's own refusal comes before the project's limits, and the room is last: with one
+    // place left and two exclusive plug-ins, the second is told SecondExclusive although m_room is
+    // 0 by then.
+    const JVStartRefusal refusal =
+        FirstRefusal({plugin, m_context, JVStartFrom::Project, m_exclusive, m_room == 0});
     if (refusal == JVStartRefusal::None)
     {
         --m_room;
-        m_exclusive = m_exclusive || exclusive;
+        m_exclusive = m_exclusive || IsExclusivePlugin(plugin);
         return true;
     }
     // Repeats of one program with one reason share an entry, so three refusals give one line with
